When the theoretical maximum density item has more than five asphalt contents, its second table prints the same material rows differently from the first. It leaves out the densities that its heading announces, names the asphalt row differently for recycled mixtures, and places the blend ratios in another way. The formula （100／ΣK） appears only there, so a design with five contents or fewer does not print it. Both tables should show the same names, densities, ratios and formula. The row numbers should line up on their decimal points at a common size, with the table heights unchanged.

The drawer prints the cases through one lambda, `table`, which is called once for cases 0 to 4 and a second time when `m` is above 5. Its fourth parameter, `second`, selects between two ways of printing the same material rows. The rows do not depend on the case at all, because name, density and both blend ratios belong to the material. A reader who goes from the first table to the second therefore sees different content for identical rows.

The first difference is the density. Both calls print the head "(計算に用いる密度)" under "材料名", but only the branch for the first table looks up `SaiyoMitudo` and prints it in brackets. The second table announces a density in its heading and then gives none. The row is 0.8 high in both tables, so saving room does not explain the omission.

The second difference is the name of row 0. With recycled aggregate the first table prints "新ｱｽﾌｧﾙﾄ", while the second prints whatever `RowPrintName` returns for the stored name. Suppose a recycled mixture has seven contents and a row 0 whose print name is "ストアス60/80". Its asphalt is "新ｱｽﾌｧﾙﾄ" in the table for cases 1 to 5 and "ストアス60/80" in the table for cases 6 and 7. Nothing on paper says that these are the same binder.

The third difference runs the other way. Only the second table prints "（100／ΣK）" under "理論最大密度"; the first centres the name alone over the whole 0.8 band. A design with five contents or fewer has no second table, so its report does not show the formula in this label. The formula is just as useful there, and the band already has room for two lines of 0.4.

Then there are the ratios. The first table centres each text in its 1.5 wide cell, so "23.0" and "8.5" at the same size have their points half a character apart in a fixed-pitch face. The second table uses `Decimal`, which puts the point on the middle of the cell. The first table also fits the ratio without stone powder to 2.0 although its cell, from 4.4 to 5.9, is only 1.5 wide. A text between those two widths would not be made smaller and would run over the rules.

The figures of the cases are right-aligned in a 0.9 wide box at a size chosen for "00.000". That lines up the points only while every stored text has the same number of decimals. These are record texts, so the drawer cannot rely on that: "5.0" above "20.711" ends at the same right edge, and its point lands two characters to the right of the other one.

I considered keeping `second` and patching its branch, adding the density there and the formula in the other branch. Each patch would make the two branches more alike until the flag selected nothing, and the next change to one branch could separate them again. Working out the row contents once and letting both tables draw from them removes the cause. `MaxDensityRows` does that: it returns name, bracketed density and both ratio texts for each row, and `table` loses its fourth parameter.

For the numbers, the report helpers already have `DecimalColumn`, which sets a group of numbers at one size, aligns them on the point and keeps them clear of both rules. Calling the plain `Decimal` for each cell would align the points as well, but the size would still be fitted cell by cell. I use one column for the two ratio columns, which share the width 1.5, and one for the ％ and Ｋ halves, which share the width 1.0. Separate columns for ％ and Ｋ could give neighbouring halves different sizes, because "20.711" is longer than "7.815", and that would look worse than today.

The figure column is built from all `m` cases rather than from the cases of one table. Otherwise a wide figure in case 3 would shrink the first table and leave the second one larger. The "-" of row 0 goes into the ratio list with the other texts. It is no wider than a digit, so it should not affect the size, and `DecimalColumn` accepts "-" when it draws.

The order of the calls matters in one place. Constructing a `DecimalColumn` measures text on the page canvas and may leave another font size behind. The item heading and the caption are printed without setting a size first, so I build the columns after those two texts. Inside `table`, the header texts that follow set their own size through `Fit` or `Size`.

The heights must not move, because the report places its sections with estimates computed elsewhere. With `n` = 4 and `m` = 7, the first table starts at 1.6 and ends at 6.8, the second starts at 7.2 and ends at 12.4, and the note starts at 12.4. All of these hold before and after. The new `formulaRow` only divides the existing band at `maxRow` + 0.4. The comment there says that both bands are 0.4 high, although `foot` is 0.8 below `maxRow`, so I correct it. The signature of `DrawTheoreticalMaxDensity` stays as the report's call needs it.

One consequence in the second table is that the name now has the upper 0.4 of the cell instead of the full 0.8. `Head` may break a long name over two lines, and it has less height for that, so such a name can come out smaller than today. It then looks as it does in the first table, which is the aim. A row with an empty stored name still gets no density, an empty stored density still leaves the line blank, and the last matching adopted material still wins. The limit of 11 rows also stays, now inside `MaxDensityRows`.

For the recycled example with seven contents and a material whose adopted density is "2.650", the second table today shows "ストアス60/80" in row 0 and no density beside the material. Afterwards it shows "新ｱｽﾌｧﾙﾄ" and "(2.650)", exactly like the first. For a design with five contents, the only table gains "（100／ΣK）" below "理論最大密度", and its ratios "23.0" and "8.5" share one point position. ΣK and the maximum density keep their own `Decimal` calls, which already put the point on the middle of each cell.

A test should record a page with seven contents and recycled aggregate and check that the asphalt name, each bracketed density and the formula appear once per table. A second case with five contents should find the formula once. For the numbers, a check can compare the point positions of two ratios with different integer parts, and of two figures with different numbers of decimals. It is also worth pinning that the note starts at the same height as today for `m` = 5 and `m` = 7, since a shift there could push the section past its estimate.

@@ -1,6 +1,8 @@
 // Report item 9 "理論最大密度の計算": the table of the theoretical maximum
-// density step as stored, five asphalt contents to a table, and the note on
-// the densities used.
+// density step as stored, five asphalt contents to a table with the same
+// material rows in each, and the note on the densities used.
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/Sokatuhyo.h"
@@ -11,6 +13,41 @@
 #include "report/ReportHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A material row of the step as each case table prints it.
+struct MaxDensityRow {
+    QString Name;
+    QString Density;        // in brackets, empty when none is stored
+    QString WithPowder;     // blend ratio with the stone powders
+    QString WithoutPowder;  // blend ratio without them
+};
+
+// The first n material rows, at most the 11 the record has slots for.
+QList<MaxDensityRow> MaxDensityRows(const GozaiRecord& r, int n, bool recycled)
+{
+    QList<MaxDensityRow> rows;
+    for (int j = 0; j < n && j < 11; ++j) {
+        const QString name = r.RironZairyoName[j].Str();
+        MaxDensityRow row;
+        // With recycled aggregate the first row is printed as new asphalt instead of its stored
+        // name.
+        row.Name = j == 0 && recycled ? u"新ｱｽﾌｧﾙﾄ"_s : RowPrintName(r, name);
+        // All 12 adopted materials are scanned, so the last one whose name matches wins. An empty
+        // row name never matches, and an empty stored density leaves the line blank.
+        for (int k = 0; k < 12; ++k)
+            if (!name.isEmpty() && r.SaiyoZairyoName[k].Str() == name)
+                row.Density = r.SaiyoMitudo[k].IsEmpty() ? QString() : u"("_s + r.SaiyoMitudo[k].Str() + u")"_s;
+        // The first row shows "-" in both blend-ratio columns instead of a ratio.
+        row.WithPowder = j == 0 ? QStringLiteral("-") : MaxDensityEntryRatio(r, j);
+        row.WithoutPowder = j == 0 ? QStringLiteral("-") : MaxDensityEntryRatio(r, j, true);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Draws the item heading and table caption, one or two case tables, and a two-line note below
 // them. All coordinates are in the painter's own units, offset by X and Y.
@@ -27,9 +64,22 @@
     p.Text(QString::number(itemNo) + u"） 理論最大密度の計算"_s, 0, 0, 0, 16.0, 0.8);
     p.Text(u"表－"_s + QString::number(tableNo) + u" 理論最大密度の計算"_s, 1, 0.9, 0.8, 14.9, 1.6);
 
+    // The rows and the layout of their numbers are made once for both tables: one size and one
+    // point position for the two ratio columns, and one for the ％ and K halves of all cases.
+    // Measuring may change the font size, so this comes after the heading and the caption.
+    const QList<MaxDensityRow> rows = MaxDensityRows(r, n, recycled);
+    QStringList ratios, figures;
+    for (const MaxDensityRow& row : rows)
+        ratios << row.WithPowder << row.WithoutPowder;
+    for (int c = 0; c < m; ++c)
+        for (int j = 0; j < rows.size(); ++j)
+            figures << r.RironUchiwari[c][j].Str() << r.RironK[c][j].Str();
+    const DecimalColumn ratioColumn(p.Canvas(), ratios, 1.5, 10);
+    const DecimalColumn figureColumn(p.Canvas(), figures, 1.0, 10);
+
     // One table of the cases first..last (0-based, at most five) from top;
-    // the second table leaves out the density lines of the name cells.
-    auto table = [&](double top, int first, int last, bool second) {
+    // only the case columns differ between the tables.
+    auto table = [&](double top, int first, int last) {
         // q is the number of case columns; with first = last + 1 it is 0 and only the three fixed
         // columns are drawn.
         const int q = last - first + 1;
@@ -38,9 +88,10 @@
         const double right = 5.9 + 2 * q;
         const double body = top + 0.8;         // first material row
         // Worked numbers: top = 1.6 and n = 4 give body 2.4, sumRow 5.6, maxRow 6.0 and foot 6.8,
-        // so the ΣK and maximum-density bands are 0.4 each.
-        const double sumRow = body + 0.8 * n;  // ΣK
-        const double maxRow = sumRow + 0.4;    // theoretical maximum density
+        // so the ΣK band is 0.4 high and the maximum-density band 0.8, its name above its formula.
+        const double sumRow = body + 0.8 * n;    // ΣK
+        const double maxRow = sumRow + 0.4;      // theoretical maximum density
+        const double formulaRow = maxRow + 0.4;  // the formula below its name
         const double foot = sumRow + 1.2;
         auto rowTop = [&](int j) { return body + 0.8 * j; };
 
@@ -92,66 +143,32 @@
         p.Fit(u"ΣＫ"_s, 2.0);
         p.Text(u"ΣＫ"_s, 1, 0.9, sumRow, 2.9, maxRow);
         p.Fit(u"理論最大密度"_s, 2.0);
-        if (second) {
-            p.Text(u"理論最大密度"_s, 1, 0.9, maxRow, 2.9, maxRow + 0.4);
-            p.Fit(u"（100／ΣK）"_s, 2.0);
-            p.Text(u"（100／ΣK）"_s, 1, 0.9, maxRow + 0.4, 2.9, foot);
-        } else {
-            p.Text(u"理論最大密度"_s, 1, 0.9, maxRow, 2.9, foot);
-        }
+        p.Text(u"理論最大密度"_s, 1, 0.9, maxRow, 2.9, formulaRow);
+        p.Fit(u"（100／ΣK）"_s, 2.0);
+        p.Text(u"（100／ΣK）"_s, 1, 0.9, formulaRow, 2.9, foot);
 
         // Rows stop at 11 even if n is larger, though the rules are still drawn for all n rows.
-        for (int j = 0; j < n && j < 11; ++j) {
+        for (int j = 0; j < rows.size(); ++j) {
             const double y1 = rowTop(j), ym = y1 + 0.4, y2 = y1 + 0.8;
-            const QString name = r.RironZairyoName[j].Str();
-            if (second) {
-                p.Head(RowPrintName(r, name), 0.9, y1, 2.9, y2);
-            } else {
-                // With recycled aggregate the first row is printed as new asphalt instead of its
-                // stored name.
-                const QString printName = j == 0 && recycled ? u"新ｱｽﾌｧﾙﾄ"_s : RowPrintName(r, name);
-                p.Head(printName, 0.9, y1, 2.9, ym);
-                QString density;
-                // All 12 adopted materials are scanned, so the last one whose name matches wins.
-                // An empty row name never matches, and an empty stored density leaves the cell
-                // blank.
-                for (int k = 0; k < 12; ++k)
-                    if (!name.isEmpty() && r.SaiyoZairyoName[k].Str() == name)
-                        density = r.SaiyoMitudo[k].IsEmpty() ? QString() : u"("_s + r.SaiyoMitudo[k].Str() + u")"_s;
-                p.Fit(density, 2.0);
-                p.Text(density, 1, 0.9, ym, 2.9, y2);
-            }
-            // The first row shows "-" in both blend-ratio columns instead of a ratio.
-            const QString withText = j == 0 ? QStringLiteral("-") : MaxDensityEntryRatio(r, j);
-            const QString withoutText = j == 0 ? QStringLiteral("-") : MaxDensityEntryRatio(r, j, true);
-            if (second) {
-                p.Fit(withText, 1.5);
-                p.Decimal(withText, 2.9, y1, 4.4, y2);
-                p.Fit(withoutText, 1.5);
-                p.Decimal(withoutText, 4.4, y1, 5.9, y2);
-            } else {
-                p.Fit(withText, 1.5);
-                p.Text(withText, 1, 2.9, y1, 4.4, y2);
-                p.Fit(withoutText, 2.0);
-                p.Text(withoutText, 1, 4.4, y1, 5.9, y2);
-            }
+            const MaxDensityRow& row = rows[j];
+            // The name stands above the density the calculation used.
+            p.Head(row.Name, 0.9, y1, 2.9, ym);
+            p.Fit(row.Density, 2.0);
+            p.Text(row.Density, 1, 0.9, ym, 2.9, y2);
+            p.Decimal(ratioColumn, row.WithPowder, 2.9, y1, 4.4, y2);
+            p.Decimal(ratioColumn, row.WithoutPowder, 4.4, y1, 5.9, y2);
             // Each case c lands in column c - first, so the second table starts again at the left
             // edge.
             for (int c = first; c <= last; ++c) {
                 const double x = 5.9 + 2 * (c - first);
-                // Right-aligned a little further right than the cell's
-                // right tenth, so that the widest figure ("20.711", 0.85 cm)
-                // keeps as much air from the rule on its left as from the
-                // one on its right.
-                p.Fit(QStringLiteral("00.000"), 0.9);
-                // Each figure is right-aligned in a 0.9-wide box starting 0.06 into its half-cell,
-                // matching the fit width set for "00.000" above.
-                p.Text(r.RironUchiwari[c][j].Str(), 2, x + 0.06, y1, x + 0.96, y2);
-                p.Text(r.RironK[c][j].Str(), 2, x + 1.06, y1, x + 1.96, y2);
+                // Both halves are 1.0 wide and share one layout, so that ％ and K stand at the
+                // same size and on the same point in every case.
+                p.Decimal(figureColumn, r.RironUchiwari[c][j].Str(), x, y1, x + 1, y2);
+                p.Decimal(figureColumn, r.RironK[c][j].Str(), x + 1, y1, x + 2, y2);
             }
         }
-        // ΣK and the theoretical maximum density span both halves of the case column and are
-        // placed with Decimal, unlike the row figures.
+        // ΣK and the theoretical maximum density span both halves of the case column. Each is
+        // fitted by itself and has its point on the middle of the cell, unlike the row figures.
         for (int c = first; c <= last; ++c) {
             const double x = 5.9 + 2 * (c - first);
             p.Fit(r.SigmaK[c].Str(), 2.0);
@@ -165,9 +182,9 @@
 
     // The first table holds cases 0 to 4. With m = 7 the second table starts 0.4 below the first
     // one's foot and holds cases 5 and 6, so q = 2 and right = 9.9.
-    double bottom = table(1.6, 0, std::min(m, 5) - 1, false);
+    double bottom = table(1.6, 0, std::min(m, 5) - 1);
     if (m > 5)
-        bottom = table(bottom + 0.4, 5, m - 1, true);
+        bottom = table(bottom + 0.4, 5, m - 1);
 
     // Which densities the calculation used.
     const bool ovenDry = ReadRegString(QStringLiteral("PMA_SaiyoMitudo")) == QLatin1String("true");
